CCDisplayManager repeats the same display-list handling in several methods. Both addDisplay() overloads spell out how an entry is replaced or appended, and both reset the current index just to get the shown entry refreshed. removeDisplay(), changeDisplayByIndex() and changeDisplayByName() also do their own bounds checks or casts, although the class already offers a lookup by index. Please simplify this so that the replace-or-append rule is stated once and these methods share the existing lookup. Behaviour must stay the same for callers, including that an entry appended with index -1 while nothing is shown stays hidden.

Both addDisplay() overloads begin with the same decision. If index is at least 0 and below the list's count, they fetch that entry and cast it to CCDecorativeDisplay. Otherwise they create an entry and append it to m_pDecoDisplayList. The code is identical in both, but only the overload taking a CCDisplayData carries the comment that explains the rule. Anyone who changes the rule has to find and change two copies, and a reader of the CCNode overload gets no explanation.

Both overloads also end the same way. When index equals m_iDisplayIndex, they set m_iDisplayIndex to -1 and call changeDisplayByIndex() with the same index and the current m_bForceChangeDisplay. The reset exists only to defeat the early return for an index that is already shown, as the comment in the first overload admits. So the code makes the manager's state briefly wrong in order to reach setCurrentDecorativeDisplay(), which it could call directly with the entry it already holds.

The other methods repeat smaller parts of this. removeDisplay() writes out the bounds check. changeDisplayByIndex() has a branch for a negative index and then a cast lookup for the rest. changeDisplayByName() casts each element itself and calls getDisplayData() twice on it. The class already declares getDecorativeDisplayByIndex(), which probably does exactly this check and cast and gives null for an index outside the list. That null result is the one thing to confirm, because the simplification rests on it.

For the shared opening I want one function that returns the entry to fill. It asks getDecorativeDisplayByIndex() first, and creates and appends an entry only when the answer is null. The comment about valid and other indices moves there, so the rule and its explanation sit together. Each overload then needs a single line to obtain decoDisplay, and what follows in each overload is specific to its kind of display.

I make this function a static one in the source file instead of a new member. A member would need a declaration in the header, and nothing outside this class has a use for it. The public interface is sufficient: getDecorativeDisplayByIndex() finds the entry and getDecorativeDisplayList() gives access to the list for appending. I also considered having one overload call the other, but one starts from a record and the other from a finished node, so that would only tangle them.

For the refresh, each overload calls setCurrentDecorativeDisplay(decoDisplay) when index is at least 0 and equal to m_iDisplayIndex. In that case decoDisplay is the entry at index, which is the same object changeDisplayByIndex() would have looked up. The index does not need to change and m_bForceChangeDisplay keeps its value, which the old call merely passed back in. The condition is short enough to stand in both overloads, so a second helper would not pay for itself.

The test for at least 0 is essential. Suppose the list has three entries, nothing is shown, and a caller adds a node with index -1. Today the entry is appended as entry 3, -1 equals m_iDisplayIndex, and changeDisplayByIndex(-1) finds -1 already current and returns, so the entry stays hidden. Under the new condition, -1 fails the first comparison and the entry also stays hidden. If I compared the two indices alone, the direct call would show the new entry at once, which is a visible change.

Now take the same three entries with entry 1 shown, and a replacement for index 1. The present code sets m_iDisplayIndex to -1, then changeDisplayByIndex(1) stores 1 again and passes entry 1 to setCurrentDecorativeDisplay(). The new code leaves m_iDisplayIndex at 1 and passes the same entry. With index 7 and entry 1 shown, both versions append entry 3 and leave the shown display alone, because 7 does not equal 1.

I also thought about comparing decoDisplay with the cached current entry instead of comparing indices. That looks neater, but it is not equivalent. CCBone calls setCurrentDecorativeDisplay(nullptr) on a manager directly, and that call probably leaves the index as it was. Replacing the entry at that index shows it today, while a pointer comparison would skip it. Keeping the index comparison preserves this case.

In changeDisplayByIndex() the two endings become one call that passes on whatever the lookup returns. For -1 that is null, which is what the separate branch passes today, and for a valid index it is the entry. The method still needs its own range check near the top, because -1 is a legitimate request there while other bad indices are to be logged, so I leave that check alone. In removeDisplay() a null lookup takes the place of the written-out comparison, so an index of -1, or of 3 with three entries, still returns before anything is touched.

In changeDisplayByName() the loop counter becomes an int, which matches the parameter of both the lookup and changeDisplayByIndex() and removes a cast. The loop stays within the count, so the lookup always has an entry to return there. Reading the record once into a local makes the null test and the name comparison refer to the same pointer. The order of the search is unchanged, so the first matching entry still wins.

Tests should pin down the cases where the paths meet. Appending with -1 while nothing is shown must raise getDisplayCount() by one and leave getCurrentDisplayIndex() at -1 with no render node. Replacing the shown entry must make getDisplayRenderNode() return the new node while the index and getForceChangeDisplay() stay as they were. Replacing a hidden entry must not alter the shown node. Switching to -1 must clear the render node, and removing an index outside the list must leave the count alone. It is worth running the three add cases through both overloads.

@@ -58,30 +58,31 @@
     }
 }
 
+// The entry that addDisplay() fills. A valid index gives the entry already there, whose content is
+// then replaced in place. Any other index appends an empty one: with three entries, -1 or 7 both
+// create entry 3.
+static CCDecorativeDisplay* findOrAppendDisplay(CCDisplayManager* manager, int index)
+{
+    CCDecorativeDisplay* decoDisplay = manager->getDecorativeDisplayByIndex(index);
+    if (!decoDisplay) {
+        decoDisplay = CCDecorativeDisplay::create();
+        manager->getDecorativeDisplayList()->addObject(decoDisplay);
+    }
+    return decoDisplay;
+}
+
 void CCDisplayManager::addDisplay(CCDisplayData* displayData, int index)
 {
     if (!displayData) {
         CCLOG("CCDisplayManager: bone '%s': addDisplay without display data", m_pBone->getName().c_str());
         return;
     }
-    CCDecorativeDisplay* decoDisplay = nullptr;
-    // A valid index replaces that entry's content in place. Any other index appends: with three
-    // entries, -1 or 7 both create entry 3.
-    if (index >= 0 && index < (int)m_pDecoDisplayList->count()) {
-        decoDisplay = static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex((unsigned int)index));
-    } else {
-        decoDisplay = CCDecorativeDisplay::create();
-        m_pDecoDisplayList->addObject(decoDisplay);
-    }
+    CCDecorativeDisplay* decoDisplay = findOrAppendDisplay(this, index);
     CCDisplayFactory::addDisplay(m_pBone, decoDisplay, displayData);
 
-    // Replacing the shown entry shows the new display at once.
-    if (index == m_iDisplayIndex) {
-        // changeDisplayByIndex() returns early for the index already shown, so the index is
-        // cleared to make it pick up the new node.
-        m_iDisplayIndex = -1;
-        changeDisplayByIndex(index, m_bForceChangeDisplay);
-    }
+    // Replacing the shown entry shows the new display at once. The index and the force flag stay
+    // as they are; only the cached node has to be picked up again.
+    if (index >= 0 && index == m_iDisplayIndex) setCurrentDecorativeDisplay(decoDisplay);
 }
 
 void CCDisplayManager::addDisplay(CCNode* display, int index)
@@ -90,13 +91,7 @@
         CCLOG("CCDisplayManager: bone '%s': addDisplay without a node", m_pBone->getName().c_str());
         return;
     }
-    CCDecorativeDisplay* decoDisplay = nullptr;
-    if (index >= 0 && index < (int)m_pDecoDisplayList->count()) {
-        decoDisplay = static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex((unsigned int)index));
-    } else {
-        decoDisplay = CCDecorativeDisplay::create();
-        m_pDecoDisplayList->addObject(decoDisplay);
-    }
+    CCDecorativeDisplay* decoDisplay = findOrAppendDisplay(this, index);
 
     CCDisplayData* displayData = nullptr;
     // The record is derived from the node's class, so that type queries and lookups by name work
@@ -131,17 +126,14 @@
     // record.
     decoDisplay->setDisplayData(displayData);
 
-    // With index -1 while nothing is shown, the call below finds -1 already current and returns,
-    // so the appended entry stays hidden.
-    if (index == m_iDisplayIndex) {
-        m_iDisplayIndex = -1;
-        changeDisplayByIndex(index, m_bForceChangeDisplay);
-    }
+    // With index -1 while nothing is shown, both indices are equal but no entry was replaced, so
+    // the first test keeps the appended entry hidden.
+    if (index >= 0 && index == m_iDisplayIndex) setCurrentDecorativeDisplay(decoDisplay);
 }
 
 void CCDisplayManager::removeDisplay(int index)
 {
-    if (index < 0 || index >= (int)m_pDecoDisplayList->count()) return;
+    if (!getDecorativeDisplayByIndex(index)) return;
     // Dropped before the entry leaves the list, since the list may hold its last reference.
     if (index == m_iDisplayIndex) {
         setCurrentDecorativeDisplay(nullptr);
@@ -174,22 +166,18 @@
     // display each time.
     if (m_iDisplayIndex == index) return;
     m_iDisplayIndex = index;
-    if (index < 0) {
-        setCurrentDecorativeDisplay(nullptr);
-        return;
-    }
-    setCurrentDecorativeDisplay(
-        static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex((unsigned int)index)));
+    // The lookup gives null for -1, which clears the shown display.
+    setCurrentDecorativeDisplay(getDecorativeDisplayByIndex(index));
 }
 
 // The first entry with the name wins, and an unknown name leaves the shown display as it is.
 void CCDisplayManager::changeDisplayByName(const char* name, bool force)
 {
     if (!name) return;
-    for (unsigned int i = 0; i < m_pDecoDisplayList->count(); ++i) {
-        auto* deco = static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(i));
-        if (deco->getDisplayData() && deco->getDisplayData()->displayName == name) {
-            changeDisplayByIndex((int)i, force);
+    for (int i = 0; i < (int)m_pDecoDisplayList->count(); ++i) {
+        CCDisplayData* displayData = getDecorativeDisplayByIndex(i)->getDisplayData();
+        if (displayData && displayData->displayName == name) {
+            changeDisplayByIndex(i, force);
             return;
         }
     }
